The scripted tests for solve's --verify simulate only _corridor, and a run without a layout is tried only for _unfed, by its exit code. We should also cover --verify for a stage over budget, too large, missing or wrongly called, where nothing may be simulated, and for stages outside the solver's model, which are played with no belts. Also cover --verify combined with the budget options, check the output and temporary file of a losing run, and list a walled stage that has no layout among the exit codes. An unexpected simulation should fail with a message that fits --verify runs too.

VerifyHandsThePrintedLayoutToTheSimulation is where the scripted simulator lives today. A local lambda, simulateWith, takes an exit code and a JSON text and returns a callable that records the stage path, the layout path and the layout's text in three variables of the test. The test uses it three times, always on _corridor: once with result 8, once with result 1 and once with exit code 2.

That leaves a good part of --verify without a scripted check. The only run in this test that has no layout is _unfed, and it is judged by its code 1 alone. The documented exit codes also include 2, 3, 4, 6 and 64, and --verify should behave in one of two ways for them. For 6 it plays the stage with no belts, and for the others there is nothing to play. Both rules matter to a caller who always passes --verify.

The cause is mostly that the recording simulator is tied to one test body. Another test that wants to know what the command handed over would have to repeat the lambda and its three variables. I therefore want the simulator at namespace scope, as a small struct named ScriptedSimulation that owns its script and its recordings. Each run then has its own object, so a later run cannot overwrite what an earlier one recorded.

I considered leaving the lambda alone and writing the new cases only in VerifyWithTheRealSimulation. That test needs stage files on disk, and its outcome depends on how the stage plays out. For the question of what the command hands over and how it reads the result, a scripted answer is more direct. The real simulator cannot easily be told to report result 1 for a chosen stage, while the script simply prints it.

The struct hands out a LayoutSimulator that captures this, so the object must outlive the run. Every use declares it as a local right before the call to Solve, which satisfies that. The layout still has to be read during the call, because the command removes the file before it returns, and that reason should stay next to the reading code. I also count the calls. Without a count, an existence check on an empty path would pass even if nothing had been simulated.

The first group of new cases covers runs that give no layout for a reason other than the model. With --verify appended, _unfed should give 1, _open with 500 states 3, _wide 4, _missing 2, and _corridor with --max-states 0 should give 64. All of them use the default simulator, which fails the test when it is called, and all of them must leave the output empty. The _unfed check moves into this table and keeps its expected code.

This exposes an awkward message. NoSimulation reports "simulated without --verify", which would be false for any run in that table, and it is already false for the present _unfed run, which does pass --verify. If such a run ever did simulate, the failure text would send the reader to the wrong place. A wording that says only that no simulation was expected is true in both situations, so I change the text and say in the comment which runs use this default.

The second group covers stages outside the solver's model. For _direct, a script that prints result 8 should turn the run into exit code 0. The simulator should be called once, with _direct as the stage and a layout that parses to an empty startingConveyorBelts. The output should be that layout followed by the JSON. Parsing the recorded text is better than comparing it with a literal, because the point is that it has no belts and not how its header is written.

For the losing side I use a stage that fails to be solved and also has a wall: the two rows of _unfed with a 1 in the first cell, under a win order. I add it to the in-memory table as _cut. With result 1 it should end with 6 and say "does not win". That separates it from _corridor, where the same JSON gives 5 because there the solver did find a layout.

Since _cut is then in the table, it also deserves a row among the plain exit codes. The present _direct row covers a stage that is outside the model for two reasons at once, a wall and an exit fed directly by the oven. _cut has only the wall. Its row expects 6 and the words "it ignores 1 wall". I deliberately leave out the part of the message that counts ovens and exits, because the wording for two exits is nowhere established and guessing it would make the check fragile.

The example that shows the sharpening best is the jammed run. Its script returns 0 and prints result 1. The present lines check that the code is 5 and that the error stream contains "does not win", but they would accept an output that lost the belts or the JSON. Under the new lines the output must equal the recorded layout followed by the text {"result":1} and its newline, and the temporary file must be gone, as is already required after the winning run.

One more combination is worth pinning down: --verify together with both budget options at values the search should stay within. I run _corridor with 100000 states and 60 seconds and expect code 0, one simulation, and the plain run's output followed by the JSON. The corridor is four cells wide and needs two belts, so these limits should probably never come near to deciding the run. Comparing with the plain run also shows that neither the budgets nor --verify change the printed layout.

The existing checks all have to survive the move. The winning run still compares the stage name, the output and the absence of the file, and the broken run still expects 2 when the simulator itself returns 2. I add nothing about the broken run's output, because that is a question of its own. The description at the top of the tests also needs a small correction, since some --verify tests now rely on the default simulator on purpose.

Everything stays within what the tests already use: SolveCommand through Solve, StageParser, and the standard streams and filesystem. ScriptedSimulation gets a constructor for its exit code and JSON, so the recorded fields start out empty without being spelled out at each use. The struct could have been avoided by passing references into a free function, but that would bring back the loose variables that made the present version hard to reuse.

@@ -1,7 +1,7 @@
 /*
  * Runs the solve command in-process, with its stage loader and its simulator passed in as
  * functions. Most tests load stages from an in-memory table and use a simulator that fails the
- * test when called; the --verify tests replace it with a scripted one or with the real simulate
+ * test when called; --verify tests that do simulate pass a scripted one or the real simulate
  * command. A run is judged by its exit code, by the layout on its output stream and by the
  * messages on its error stream. When a layout is verified, the command writes it to a temporary
  * file, hands that file to the simulator and reads the result from the JSON the simulator prints
@@ -31,6 +31,8 @@
     {"_wide", "'---------------\"\n"},
     // The oven feeds the exit itself; the wall is outside the solver's model.
     {"_direct", "WinOrder: 1; Plain\nEndPointTypes: Plain\n'\"1\n"},
+    // The rows of _unfed with a wall in the first cell, which puts the stage outside the model.
+    {"_cut", "WinOrder: 1; Plain\n1--L\n'--\"\n"},
 };
 
 // What one run left behind. The output holds the layout, followed by the simulation's JSON under
@@ -50,9 +52,10 @@
 }
 
 // The default simulator. It marks the test as failed without ending it, and its 0 lets the command
-// finish so that the other checks still run.
+// finish so that the other checks still run. It serves the runs without --verify and those with
+// --verify that have nothing to play.
 int NoSimulation(const std::string&, const std::string&) {
-  ADD_FAILURE() << "simulated without --verify";
+  ADD_FAILURE() << "simulated although this run expects no simulation";
   return 0;
 }
 
@@ -65,6 +68,35 @@
   const int code = SolveCommand(args, load, simulate, out, err);
   return {code, out.str(), err.str()};
 }
+
+// A simulator that prints the chosen JSON, returns the chosen exit code and records what the
+// command gave it.
+struct ScriptedSimulation {
+  ScriptedSimulation(int exitCode, const std::string& printed) : code(exitCode), json(printed) {}
+
+  // The function refers to this object, which therefore has to outlive the run.
+  LayoutSimulator Simulator() {
+    return [this](const std::string& stagePath, const std::string& layoutPath) {
+      ++calls;
+      stage = stagePath;
+      layoutFile = layoutPath;
+      std::ifstream in(layoutPath);
+      // The layout is read during the call, since the command removes the file before it returns;
+      // the tests' existence checks rely on that.
+      layout.assign(std::istreambuf_iterator<char>(in), {});
+      std::cout << json;
+      return code;
+    };
+  }
+
+  const int code;
+  const std::string json;
+  // What the last call was given; empty while calls is 0.
+  int calls = 0;
+  std::string stage;
+  std::filesystem::path layoutFile;
+  std::string layout;
+};
 
 TEST(StageSolveTest, PrintsTheLayoutAsBeltsOnlyStageText) {
   const ToolRun run = Solve({"_corridor"});
@@ -112,6 +144,7 @@
       {{"_direct"}, 6,
        "no layout in the solver's model, which does not cover this stage: it saw 1 oven, 1 exit and 0 stations; "
        "it ignores 1 wall and the exit at (1, 0) fed directly by the oven at (0, 0)"},
+      {{"_cut"}, 6, "it ignores 1 wall"},
       {{"_missing"}, 2, ""},
       {{}, 64, "usage"},
       {{"_corridor", "_open"}, 64, "unexpected argument _open"},
@@ -139,44 +172,80 @@
 }
 
 TEST(StageSolveTest, VerifyHandsThePrintedLayoutToTheSimulation) {
-  std::string seenLayout;
-  std::string seenStage;
-  std::filesystem::path layoutFile;
-  // Builds a simulator that records what it was given, prints the chosen JSON and returns the
-  // chosen exit code.
-  const auto simulateWith = [&](int code, const char* json) {
-    // The code and the JSON pointer are copied because they are parameters of the outer function
-    // and are gone when the simulator is called. The recording variables belong to the test and
-    // outlive it, so they are held by reference.
-    return [&, code, json](const std::string& stage, const std::string& layout) {
-      seenStage = stage;
-      layoutFile = layout;
-      std::ifstream in(layout);
-      // The layout is read during the call, since the command removes the file before it returns;
-      // the existence check further down relies on that.
-      seenLayout.assign(std::istreambuf_iterator<char>(in), {});
-      std::cout << json;
-      return code;
-    };
-  };
-
-  const ToolRun won = Solve({"_corridor", "--verify"}, LoadKnown, simulateWith(0, "{\"result\":8}\n"));
+  ScriptedSimulation winning(0, "{\"result\":8}\n");
+  const ToolRun won = Solve({"_corridor", "--verify"}, LoadKnown, winning.Simulator());
   EXPECT_EQ(won.code, 0) << won.err;
-  EXPECT_EQ(seenStage, "_corridor");
-  EXPECT_EQ(won.out, seenLayout + "{\"result\":8}\n");  // the layout, then the simulation's JSON
-  EXPECT_FALSE(std::filesystem::exists(layoutFile));
+  EXPECT_EQ(winning.calls, 1);
+  EXPECT_EQ(winning.stage, "_corridor");
+  EXPECT_EQ(won.out, winning.layout + winning.json);  // the layout, then the simulation's JSON
+  EXPECT_FALSE(std::filesystem::exists(winning.layoutFile));
 
   // The simulator returns 0 here too, so the losing result must come from the JSON: result 1 gives
   // exit code 5, where result 8 gave 0.
-  const ToolRun jammed = Solve({"_corridor", "--verify"}, LoadKnown, simulateWith(0, "{\"result\":1}\n"));
+  ScriptedSimulation losing(0, "{\"result\":1}\n");
+  const ToolRun jammed = Solve({"_corridor", "--verify"}, LoadKnown, losing.Simulator());
   EXPECT_EQ(jammed.code, 5);
   EXPECT_NE(jammed.err.find("does not win"), std::string::npos) << jammed.err;
+  // A losing layout is printed like a winning one, and its file is removed as well.
+  EXPECT_EQ(losing.calls, 1);
+  EXPECT_EQ(jammed.out, losing.layout + losing.json);
+  EXPECT_FALSE(std::filesystem::exists(losing.layoutFile));
   // When the simulator itself fails there is no result to judge, and the run ends with 2 instead
   // of 5.
-  const ToolRun broken = Solve({"_corridor", "--verify"}, LoadKnown, simulateWith(2, ""));
+  ScriptedSimulation failing(2, "");
+  const ToolRun broken = Solve({"_corridor", "--verify"}, LoadKnown, failing.Simulator());
   EXPECT_EQ(broken.code, 2);
-  // No layout: nothing to verify.
-  EXPECT_EQ(Solve({"_unfed", "--verify"}).code, 1);
+}
+
+// Without a layout there is nothing to verify: the run ends with the code it has without --verify,
+// and the default simulator fails the test if it is called.
+TEST(StageSolveTest, VerifySimulatesNothingWithoutALayout) {
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"_unfed", "--verify"}, 1},
+      {{"_missing", "--verify"}, 2},
+      {{"_open", "--max-states", "500", "--verify"}, 3},
+      {{"_wide", "--verify"}, 4},
+      {{"_corridor", "--max-states", "0", "--verify"}, 64},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = Solve(c.args);
+    EXPECT_EQ(run.code, c.code) << c.args[0] << "\n" << run.err;
+    EXPECT_TRUE(run.out.empty()) << c.args[0] << "\n" << run.out;
+  }
+}
+
+// The exception to the test above: a stage that the solver's model does not cover is played with
+// no belts.
+TEST(StageSolveTest, VerifyPlaysAStageOutsideTheModelWithNoBelts) {
+  ScriptedSimulation winning(0, "{\"result\":8}\n");
+  const ToolRun won = Solve({"_direct", "--verify"}, LoadKnown, winning.Simulator());
+  EXPECT_EQ(won.code, 0) << won.err;
+  ASSERT_EQ(winning.calls, 1);
+  EXPECT_EQ(winning.stage, "_direct");
+  EXPECT_TRUE(StageParser::ParseLevelData(winning.layout, "_direct")->startingConveyorBelts.empty());
+  EXPECT_EQ(won.out, winning.layout + winning.json);
+
+  // The JSON that gives 5 for a layout of the solver's gives 6 here, where it found none.
+  ScriptedSimulation losing(0, "{\"result\":1}\n");
+  const ToolRun lost = Solve({"_cut", "--verify"}, LoadKnown, losing.Simulator());
+  EXPECT_EQ(lost.code, 6) << lost.err;
+  EXPECT_NE(lost.err.find("does not win"), std::string::npos) << lost.err;
+  ASSERT_EQ(losing.calls, 1);
+  EXPECT_EQ(losing.stage, "_cut");
+  EXPECT_TRUE(StageParser::ParseLevelData(losing.layout, "_cut")->startingConveyorBelts.empty());
+}
+
+TEST(StageSolveTest, VerifyCombinesWithTheBudgets) {
+  ScriptedSimulation winning(0, "{\"result\":8}\n");
+  const ToolRun run = Solve({"_corridor", "--max-states", "100000", "--max-seconds", "60", "--verify"}, LoadKnown,
+                            winning.Simulator());
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(winning.calls, 1);
+  // Budgets that suffice leave the layout as the plain run prints it.
+  EXPECT_EQ(run.out, Solve({"_corridor"}).out + winning.json);
 }
 
 TEST(StageSolveTest, VerifyWithTheRealSimulation) {
